When an inventory test fails on an InventoryRow comparison, the output shows the row as raw bytes. In the bad-margins test, two of the three checks do not say which margins were in use. A failure should show the row's sums, the margins and the printer's message, so that it can be understood without a debugger.

InventoryRow holds four int64_t sums and a double, and it declares operator== but no stream output. GoogleTest therefore falls back to a byte dump when it has to print one. A row of 3 titles, 1 on loan, 2 in stock, 4 pieces and a value of 15.5 appears as a 40-byte object in hex. With a PrintTo overload the same row reads {titles 3, on_loan 1, in_stock 2, pieces 4, value 15.5}. InventoryTotals is a std::array of these rows, so a failed comparison of whole totals becomes readable through the same overload.

The overload has to stand in vantrel itself, before the unnamed namespace opens. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of InventoryRow but not an unnamed namespace nested in it. If I put it with the other helpers, it would compile and be silently ignored. An operator<< in inventory.h would also work, but it would give production code an output format that only the tests need. The value needs care too: at the default precision of 6, 15.5 and 15.5000001 both print as 15.5, and the failure would show two identical rows. I print with max_digits10 and then restore the stream's precision, because the stream belongs to GoogleTest.

In the margins loop, only EXPECT_FALSE streams left and top. Suppose the pair 8.5 and 0.5 is refused with a message that lacks the word "margins". EXPECT_NE then reports two equal npos values, without the margins or the message. A SCOPED_TRACE at the start of the loop body adds "left margin 8.5, top margin 0.5" to a failure of any of the three checks, including the one on surface.documents. EXPECT_FALSE no longer needs its own text, and EXPECT_NE also streams s.message(). The trace has to spell ::testing::Message with the leading colons, because vantrel has a testing namespace of its own.

The conditions being checked stay as they are, so a passing run behaves as before. The new output matters only on failure, so I see no need for a test of its own. One thing still has to be checked: if another test source in the same binary prints InventoryRow without this overload, the two would instantiate GoogleTest's printer differently. That is probably not the case, since the type belongs to this report, but if it is, the overload should move to a shared test header.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "support/failing_file.h"
 #include "support/recording_print_surface.h"
@@ -19,6 +20,17 @@
 #include "unit/list_fixture.h"
 
 namespace vantrel {
+
+// Shows a row's sums when a comparison fails, where GoogleTest would print its bytes. It is found by
+// argument-dependent lookup, which does not search the unnamed namespace below.
+inline void PrintTo(const InventoryRow& row, std::ostream* os) {
+  // Enough digits that two different values do not print alike.
+  const std::streamsize digits = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "{titles " << row.titles << ", on_loan " << row.on_loan << ", in_stock " << row.in_stock << ", pieces "
+      << row.pieces << ", value " << row.value << "}";
+  os->precision(digits);
+}
+
 namespace {
 
 using testing::ListLibrary;
@@ -208,12 +220,13 @@
   // large alone would let it through.
   for (auto [left, top] : {std::pair{-1.0, 0.5}, {8.5, 0.5}, {0.5, 5.5}, {NAN, 0.5}}) {
     RecordingPrintSurface surface;
+    SCOPED_TRACE(::testing::Message() << "left margin " << left << ", top margin " << top);
     InventoryPrintJob job = Job();
     job.left_margin = left;
     job.top_margin = top;
     Status s = PrintInventory(surface, job);
-    EXPECT_FALSE(s) << left << " " << top;
-    EXPECT_NE(s.message().find("margins"), std::string::npos);
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.message().find("margins"), std::string::npos) << "message: " << s.message();
     EXPECT_TRUE(surface.documents.empty());  // no job opened
   }
   RecordingPrintSurface cannot_start;
